The boundaries test says the host shows each chat line once, but it only compares totals. If the window shows one line twice and loses another, or shows a line under the wrong writer in place of a missing one, the totals still agree and the test passes. We want it to fail in that situation and to say which line or which writer is at fault instead of printing two numbers. The judgement itself needs a quick test that uses no sockets. A chat in which several clients write while others only read should be covered as well.

The end of `everyReadIsOneText` takes the window's chat area through `wire::memoLines(form)` and makes two comparisons. The first counts the lines containing `<L:`, the second counts the lines matching `shownLine`, and both expect `writers * lines`. The comment above them promises more than that: it says that the host shows each line once.

Two equal totals do not establish that promise. The pattern captures the client number and requires the same number inside the tag, but it accepts any digits after it and nothing ever looks at them. A repeat and a loss therefore cancel out. The same holds between writers, because one writer's surplus can cover another writer's shortage.

Take the row "two lines 100 ms apart", which has one writer and two lines. Suppose the window shows `[12:00:00]  c1:  <L:1:1> says hello` twice and never shows `<L:1:2>`. Both present counts are 2, the expected value is 2, and the test passes. With the new check, the second occurrence gives "shown again: " followed by that line, and the tally adds "c1 has 1 different lines, not 2". The test fails and its message contains both facts.

The check on `said("lines")` just above does not close this gap, because it compares what the helper process reports. Those figures are probably about what the clients sent and received, not about what the window displays. Showing a line and passing it on are probably separate steps in the host, so one can go wrong while the other is right. The window needs its own check.

I put the judgement into a static member, `shownFaults`, which takes the log, the number of writers and the number of lines for each of them, and returns a list of faults. It keeps a set of line numbers for each writer, so a repeat is noticed as soon as it is read. At the end it compares the number of writers with `writers` and the size of each set with `lines`. A smaller alternative is to call `removeDuplicates()` on the filtered log and compare its size. That would catch the repeat, but it would report only two numbers again, and a surplus for one writer could still cover a shortage for another.

I considered requiring the numbers to run from a fixed start, or to rise within each writer. That would rest on how the helper numbers its lines, which this test does not state. Different numbers for different lines is a much weaker assumption, and it is the only one I make: the tag is the only part that varies among one writer's lines, so it is probably there to tell them apart. For the same reason I compare only how many writers appear and not which client numbers they have.

The pattern moves into `shownFaults` and gains a second capture for the line number; otherwise it accepts exactly the same lines. The old comparison against `shownLine` is not lost. An empty fault list means that every line containing `<L:` matches the pattern, that none is repeated, and that each of `writers` writers has `lines` of them, so the matching total is necessarily `writers * lines`. I keep the plain `<L:` count, but it comes after the new check. When something is wrong, the failure then reads as a list of faults, and a bare pair of numbers does not get in first.

Some logs need care. Two texts run together on one line do not match the pattern, so they are reported as "not one chat line" and credited to no writer. A writer whose lines are all missing has no entry in the map, so the loop over the sets alone would miss it, and this is why the number of writers is compared separately. An empty log with one expected writer gives "lines of 0 writers, not 1". Log lines without `<L:`, such as the window's own messages, are filtered out first, just as they are in the present counts.

A checker that is silent on a good run proves little, so `aRepeatDoesNotHideALoss` feeds it logs made by hand. A complete log with two writers interleaved gives no fault. A log of four lines in which c1's first line stands twice gives exactly the two messages from the example above, although four is the expected total. A log without the second writer and a log with two texts joined on one line pin down the other two messages. None of this needs the window, the helper process or any waiting.

The present rows have either one writer among four clients or ten writers among ten. I add a row with five clients of which three write, six lines each, 500 ms apart with a jitter of 100 ms. That is the same ratio of jitter to interval as in the longer row, so it asks for nothing unusual in timing. It expects 18 lines in the window, six from each of three writers, and it is the case where a tally for each writer and clients that only read come together. The wait already scales with `lines`, `intervalMs` and `jitterMs`, so no timeout has to change.

@@ -1,6 +1,7 @@
 // The window as the host of clients in a helper process (chatting_clients) that read
 // as bytes arrive: every read there must be exactly one text, and every line must
-// reach every other client.
+// reach every other client. The window itself must show every writer's lines, none of
+// them twice.
 #include "app/MainUnit.h"
 #include "app/TagButton.h"
 #include "texts/TextListener.h"
@@ -9,8 +10,10 @@
 #include "support/Wire.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,12 +24,67 @@
 private Q_SLOTS:
     void everyReadIsOneText_data();
     void everyReadIsOneText();
+    void aRepeatDoesNotHideALoss();
 
 private:
     QList<QByteArray> said(const QByteArray &word) const { return process::said(output, word); }
+    // What is wrong with the chat lines in `log`; empty when `writers` clients have
+    // `lines` different lines each there, every one shown once on a line of its own.
+    static QStringList shownFaults(const QStringList &log, int writers, int lines);
 
     QByteArray output;
 };
+
+QStringList tst_Boundaries::shownFaults(const QStringList &log, int writers, int lines)
+{
+    static const QRegularExpression shownLine(
+        QStringLiteral("^\\[12:00:00\\]  c(\\d+):  <L:\\1:(\\d+)> says hello$"));
+    QStringList faults;
+    QMap<int, QSet<QString>> shown; // the line numbers seen of each writer
+    const QStringList chatLines = log.filter(QStringLiteral("<L:"));
+    for (const QString &line : chatLines) {
+        const QRegularExpressionMatch match = shownLine.match(line);
+        if (!match.hasMatch()) {
+            faults.append(QStringLiteral("not one chat line: %1").arg(line));
+            continue;
+        }
+        QSet<QString> &numbers = shown[match.captured(1).toInt()];
+        if (numbers.contains(match.captured(2)))
+            faults.append(QStringLiteral("shown again: %1").arg(line));
+        numbers.insert(match.captured(2));
+    }
+    if (shown.size() != writers)
+        faults.append(QStringLiteral("lines of %1 writers, not %2").arg(shown.size()).arg(writers));
+    for (auto writer = shown.cbegin(); writer != shown.cend(); ++writer) {
+        if (writer->size() != lines)
+            faults.append(QStringLiteral("c%1 has %2 different lines, not %3")
+                    .arg(writer.key()).arg(writer->size()).arg(lines));
+    }
+    return faults;
+}
+
+void tst_Boundaries::aRepeatDoesNotHideALoss()
+{
+    const auto line = [](int writer, int number) {
+        return QStringLiteral("[12:00:00]  c%1:  <L:%1:%2> says hello").arg(writer).arg(number);
+    };
+    const QStringList complete { line(1, 1), line(2, 1), line(1, 2), line(2, 2) };
+    QCOMPARE(shownFaults(complete, 2, 2), QStringList {});
+
+    // As many lines as were written, but one of them twice and one not at all.
+    const QStringList repeated { line(1, 1), line(1, 1), line(2, 1), line(2, 2) };
+    const QStringList repeatedFaults { QStringLiteral("shown again: %1").arg(line(1, 1)),
+        QStringLiteral("c1 has 1 different lines, not 2") };
+    QCOMPARE(shownFaults(repeated, 2, 2), repeatedFaults);
+
+    const QStringList oneWriter { line(1, 1), line(1, 2) };
+    QCOMPARE(shownFaults(oneWriter, 2, 2), QStringList { QStringLiteral("lines of 1 writers, not 2") });
+
+    const QString joined = line(1, 1) + line(1, 2);
+    const QStringList joinedFaults { QStringLiteral("not one chat line: %1").arg(joined),
+        QStringLiteral("lines of 0 writers, not 1") };
+    QCOMPARE(shownFaults(QStringList { joined }, 1, 2), joinedFaults);
+}
 
 void tst_Boundaries::everyReadIsOneText_data()
 {
@@ -36,6 +94,7 @@
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<int>("jitterMs");
     QTest::newRow("two lines 100 ms apart") << 4 << 1 << 2 << 100 << 0;
+    QTest::newRow("three of five writing") << 5 << 3 << 6 << 500 << 100;
     QTest::newRow("ten chatting for a minute") << 10 << 10 << 30 << 2000 << 400;
 }
 
@@ -78,11 +137,10 @@
     QCOMPARE(said("lines"),
         QList<QByteArray> { QByteArray::number(writers * lines) + ' ' + all + ' ' + all });
     // The host shows each line once, on a line of its own.
-    static const QRegularExpression shownLine(
-        QStringLiteral("^\\[12:00:00\\]  c(\\d+):  <L:\\1:\\d+> says hello$"));
     const QStringList log = wire::memoLines(form);
+    const QStringList faults = shownFaults(log, writers, lines);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(log.filter(QStringLiteral("<L:")).size(), writers * lines);
-    QCOMPARE(log.filter(shownLine).size(), writers * lines);
     QCOMPARE(errors.texts, QStringList {});
 }
 
